The header promises that two kill lists joined into one matcher behave as one list, numbered on from the first to the second. But the tests that put a text at every place of a line, and the shared check against a plain substring search, build the matcher from a single list only. Run both for two joined lists as well. Also check every table case with its texts divided between two lists at each possible point, including an empty first or second list. The names of the every-place tests should say whether one list or two are used.

`KillMatcher` has two constructors that take lists, one for a single `KillList` and one for two lists joined. The header states the rule for the joined form: indexes 0 to `first.entries.size() - 1` name the texts of `first`, and the following ones name those of `then`. So for a given sequence of texts, the hits must not depend on where the sequence is cut in two. That is a strong property, and a test can state it without knowing anything about the engine.

Two of the checks here never use it. `KillMatcherEveryPlace` is parameterised on a `PlaceCase` and a `CaseMode`, and its body builds one `KillList` from all the texts and then `KillMatcher m(list, mode)`. `expect_plain_search_hits` does the same in both case modes. If joining went wrong only for a text near a line's end, or only in a large list, neither check would notice.

The table is a different matter. It probably has a few joined cases of its own, but each case is tied to one division of its texts. I want the expected hits of each case to hold for every division, because the cases already carry answers written out by hand. The existing test stays as it is, and a second `TEST_P` on the same fixture does the dividing, so every table case gets it without a new row.

All three places need the same step: take a vector of texts and a cut point, and give back two lists. I add `split_at`, which returns a small struct `TwoLists` with the members `first` and `then`, named like the constructor's parameters. Returning a finished matcher would be shorter at the call sites, but the lists would then die before the matcher does. The header does not say whether the matcher copies the texts, so I keep the lists alive next to the matcher in every test.

As an example, take a table case with the texts "ab", "cd", "ab", the line "xab" and the hits 0 and 2. The new test builds four matchers, for cuts at 0, 1, 2 and 3. With the cut at 2, the first list holds "ab" and "cd", and the second holds one "ab", which has index 0 in its own list and 2 in the joined numbering. A matcher that forgot the offset would return 0 twice, or 0 alone, and the comparison with `c.hits` would fail. The cuts at 0 and 3 leave the first and the second list empty, and the expected hits stay 0 and 2.

The first hit deserves its own check at each cut, because the header offers `first_hit` as a separate call with its own engine function. When `c.hits` is empty the expected value is -1, otherwise it is the front element, exactly as in the comparisons elsewhere. A `SCOPED_TRACE` with the size of the first list tells a failing cut from the others, since all cuts of a case run inside one test.

For the every-place test I add a third parameter, a `bool` called `joined`, through `testing::Bool()`, rather than a loop in the body. The two forms then run and fail separately. When `joined` is true the texts are cut at `texts.size() / 2`. Three texts give one in the first list and two in the second. A case with a single text gives 0, so the first list is empty and the text comes from the second list alone, which is a legitimate joined matcher. When `joined` is false the cut is at `texts.size()`, `lists.first` holds everything, and the one-list constructor is used as today.

This changes the names of those tests. A case called `length_4` in exact mode is now named `length_4_exact`; it becomes `length_4_exact_one_list`, with `length_4_exact_two_lists` beside it. Anyone who selects one of these tests by its full name has to use the new one. The suffix is needed in any case, because the generated names must be unique within the suite.

`expect_plain_search_hits` is different, because the plain search is probably its expensive part: it goes over all the texts for each line and mode. A second pass would repeat that work for the same answer. Instead I build a second matcher, `joined`, next to `m` and compare both with the one `expected` vector. The failure output prints the expression, so `joined.first_hit(line)` is easy to tell from `m.first_hit(line)`. The comment above the function has to mention the second matcher too.

The one-list comparisons all remain, and the texts and lines themselves are drawn as before. The cost is one more matcher per mode in the plain-search check and twice as many every-place tests. The longest line there is 148 bytes, so I expect that to be acceptable, though the total run time still has to be checked under the sanitizers.

@@ -24,6 +24,21 @@
     KillList list;
     for (const auto& t : texts) list.entries.push_back({t, 0, {}});
     return list;
+}
+
+struct TwoLists {
+    KillList first;
+    KillList then;
+};
+
+// The texts divided between two lists: the first `at` of them, and the rest.
+TwoLists split_at(const std::vector<std::string>& texts, std::size_t at) {
+    TwoLists lists;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        KillList& list = i < at ? lists.first : lists.then;
+        list.entries.push_back({texts[i], 0, {}});
+    }
+    return lists;
 }
 
 std::string folded(std::string s) {
@@ -76,6 +91,21 @@
     EXPECT_EQ(m.first_hit(c.line), c.hits.empty() ? -1 : c.hits.front());
     EXPECT_EQ(m.all_hits(c.line), c.hits);
     EXPECT_EQ(each_hit(m, c.line), c.hits);
+}
+
+// However the texts are divided between two lists, either of which may be
+// empty, they keep their numbers, and so the hits stay the same.
+TEST_P(KillMatcherTable, FindsTheSameHitsHoweverTheTextsAreDivided) {
+    const TableCase& c = GetParam();
+    std::vector<std::string> all = c.first;
+    all.insert(all.end(), c.then.begin(), c.then.end());
+    for (std::size_t at = 0; at <= all.size(); ++at) {
+        const TwoLists lists = split_at(all, at);
+        KillMatcher m(lists.first, lists.then, c.mode);
+        SCOPED_TRACE("texts in the first list: " + std::to_string(at));
+        EXPECT_EQ(m.first_hit(c.line), c.hits.empty() ? -1 : c.hits.front());
+        EXPECT_EQ(m.all_hits(c.line), c.hits);
+    }
 }
 
 const auto exact = CaseMode::exact;
@@ -312,15 +342,17 @@
 
 std::ostream& operator<<(std::ostream& os, const PlaceCase& c) { return os << c.name; }
 
-class KillMatcherEveryPlace : public testing::TestWithParam<std::tuple<PlaceCase, CaseMode>> {};
+class KillMatcherEveryPlace : public testing::TestWithParam<std::tuple<PlaceCase, CaseMode, bool>> {};
 
 TEST_P(KillMatcherEveryPlace, FindsATextAtEveryPlaceOfEveryLine) {
-    const auto& [c, mode] = GetParam();
+    const auto& [c, mode, joined] = GetParam();
     Rng r(c.lengths.front() * 31 + c.lengths.size());
     std::vector<std::string> texts;
     for (const std::size_t n : c.lengths) texts.push_back(random_text(r, "abcdefghijklmnopqrstuvwxyz", n, n));
-    const KillList list = list_of(texts);
-    KillMatcher m(list, mode);
+    // Two lists share the texts by halves; a single text is then in the
+    // second list, behind an empty first one.
+    const TwoLists lists = split_at(texts, joined ? texts.size() / 2 : texts.size());
+    KillMatcher m = joined ? KillMatcher(lists.first, lists.then, mode) : KillMatcher(lists.first, mode);
     constexpr std::size_t longest_line = 8 * 8 * 2 + 20;
     for (std::size_t t = 0; t < texts.size(); ++t) {
         const std::string text = mode == CaseMode::fold_a_to_z ? flip_case(texts[t], r) : texts[t];
@@ -362,22 +394,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KillMatching, KillMatcherEveryPlace,
-    testing::Combine(testing::ValuesIn(place_cases), testing::Values(CaseMode::exact, CaseMode::fold_a_to_z)),
+    testing::Combine(testing::ValuesIn(place_cases), testing::Values(CaseMode::exact, CaseMode::fold_a_to_z),
+                     testing::Bool()),
     [](const testing::TestParamInfo<KillMatcherEveryPlace::ParamType>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + mode_name(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + "_" + mode_name(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "_two_lists" : "_one_list");
     });
 
 // The matcher of `texts`, in both case modes, finds in every line what a
-// plain substring search finds.
+// plain substring search finds, and so does the matcher of the same texts
+// joined from two lists.
 void expect_plain_search_hits(const std::vector<std::string>& texts, const std::vector<std::string>& lines) {
     const KillList list = list_of(texts);
+    const TwoLists halves = split_at(texts, texts.size() / 2);
     for (const CaseMode mode : {CaseMode::exact, CaseMode::fold_a_to_z}) {
         KillMatcher m(list, mode);
+        KillMatcher joined(halves.first, halves.then, mode);
         for (const auto& line : lines) {
             const std::vector<int> expected = expected_hits(texts, line, mode);
             SCOPED_TRACE(std::string(mode_name(mode)) + ", line \"" + line + "\"");
             ASSERT_EQ(m.first_hit(line), expected.empty() ? -1 : expected.front());
             ASSERT_EQ(m.all_hits(line), expected);
+            ASSERT_EQ(joined.first_hit(line), expected.empty() ? -1 : expected.front());
+            ASSERT_EQ(joined.all_hits(line), expected);
         }
     }
 }
